When a chosen file is refused as not being a result file, the message only says it may be "far too large", so the user cannot tell what size is acceptable. In both the Japanese and English editions, the message should state the actual size limit.

The `notAResult` text covers two reasons for refusing a file: it is not a plain file, or it is too big. For the second reason, the English text says "far too large" and the Japanese text says the same with 大きすぎます. Neither gives a figure, although the limit is fixed: `formats::kMaxResultBytes` is 1 shifted left by 20, that is 1048576 bytes, and the reader refuses anything larger without reading it. "Far" is also misleading for a file just over the limit.

I could simply type "1 MB" into both strings, but then the number would exist in three places and the messages would become wrong as soon as the limit moved. I prefer to derive it from `kMaxResultBytes` once, as `kMaxResultMb`, and insert it with `arg` in each edition. `QLocale` could format a byte count, but its output depends on the chosen format and precision, and a plain whole number reads better here. The integer division would silently round down a limit such as 1.5 MB, so a `static_assert` requires a whole number of MB. I include the header that declares the limit directly, instead of relying on another header to bring it in.

Take a plain file of 3 MB. At present the English message is " This is not a result file (not a plain file, or far too large) ". With the new text it ends "or larger than 1 MB) ", and the Japanese message names the same 1 MB. A file of exactly 1048576 bytes is within the limit, so "larger than" is the right wording, and the Japanese 超えています also excludes the limit itself. MB here means 1024 times 1024 bytes, which the comment should state.

The leading and trailing spaces of both messages stay, as does the mention of a plain file, because the text still serves both reasons. A test should check that `notAResult` contains "1 MB" in each edition and that no "%1" remains. Any test that compares the old wording literally would need checking, since this text changes on purpose.

@@ -1,8 +1,21 @@
 // The texts of the results window in its two editions.
+#include <cstdint>
+
+#include <formats/work_files.h>
+
 #include "model/spectrum_plots.h"
 #include "windows/results_window.h"
 
 namespace gui {
+
+namespace {
+
+// The largest result file the reader takes, in MB of 1024 x 1024 bytes, as notAResult names it.
+constexpr std::uintmax_t kBytesPerMb = std::uintmax_t{1} << 20;
+static_assert(formats::kMaxResultBytes % kBytesPerMb == 0, "notAResult names a whole number of MB");
+constexpr std::uintmax_t kMaxResultMb = formats::kMaxResultBytes / kBytesPerMb;
+
+}  // namespace
 
 // The Japanese texts set exitTip but not historyUnit; the English texts set historyUnit but not
 // exitTip.
@@ -53,7 +66,9 @@
   t.previewFailed =
       QStringLiteral(" このファイルの条件を読み込めません（書き込み中かもしれません） ");
   t.notAResult =
-      QStringLiteral(" 結果ファイルではありません（通常のファイルでないか、大きすぎます） ");
+      QStringLiteral(" 結果ファイルではありません（通常のファイルでないか、"
+                     "上限の %1 MB を超えています） ")
+          .arg(kMaxResultMb);
   t.notResultContents =
       QStringLiteral(" 結果ファイルではありません（内容が結果ファイルの形式ではありません） ");
   t.badThickness = QStringLiteral(" 鉛防護厚には 0 以上の数値 (mm) を入力して下さい ");
@@ -103,7 +118,9 @@
   t.emptyThickness = QStringLiteral(" Input Pb shield thickness ");
   t.previewFailed = QStringLiteral(
       " The conditions of this file cannot be read (it may still be being written) ");
-  t.notAResult = QStringLiteral(" This is not a result file (not a plain file, or far too large) ");
+  t.notAResult =
+      QStringLiteral(" This is not a result file (not a plain file, or larger than %1 MB) ")
+          .arg(kMaxResultMb);
   t.notResultContents =
       QStringLiteral(" This is not a result file (its contents are not in the form of a result) ");
   t.badThickness = QStringLiteral(" Input a Pb shield thickness of 0 mm or more ");
